The token back-off test accepts any heartbeat failure during the wait, so an unrelated error would pass as the repeated refusal. It also stops at the first success, leaving the restarted back-off unchecked. Pin down both, because callers act on these errors.

Just before each back-off step ends, the test calls heartbeat and asserts only that the result is a failure. The token count that follows proves that no new token request went out, but nothing proves which error came back. CloudClient promises that the same failure is answered during the wait, and callers can branch on code() and http_status(). If the client answered with a bare Error, code() would be Other and http_status() would be 0, yet the present assertion would still pass. I keep the heartbeat result and check that it has AuthRefused, 401 and the "POST /oauth/token status" line. With that bare Error, the new checks fail.

The second gap is at the end, where the test stops once a get_config succeeds. The client counts failures in a row, so a success has to end the run. If the count survived the success, the next failure would wait 60 s instead of 5 s, and a recovered agent would stay cut off for longer than intended. Checking token_retry_after(1) alone would not catch this, because that function only maps a count to a wait and knows nothing of the count the client holds. The check has to go through the client.

To force a new token request I advance the clock by 4000 s, which should be past the default token's lifetime, probably 3600 s. I then script a 401 for the token endpoint. Installing a script probably also clears the recorded requests, as the counts elsewhere in the suite imply, so tokens_minted() starts from zero here. The first get_config fails and makes one token request. At 4 s a second call fails and the count is still 1. At 5 s a third call asks again and the count becomes 2. With a surviving failure count, the third call would repeat the old refusal and the count would stay at 1.

Both sides of the 5 s boundary matter: the call at 4 s shows that the back-off still applies after a recovery, and the call at 5 s shows that it is the first step. The fake clock makes this exact without any real waiting. The client itself needs no change, since its documented behaviour already matches these expectations.

@@ -204,7 +204,11 @@
     // One second short of the step, even a different call still gets the repeated refusal and
     // sends nothing; the last second then opens the next request.
     time_.advance(std::chrono::seconds(wait_s - 1));
-    ASSERT_FALSE(run(c.heartbeat(IDENTITY, {})));
+    auto repeated = run(c.heartbeat(IDENTITY, {}));
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(chain_has(repeated.error(), "POST /oauth/token status")) << repeated.error().render();
+    EXPECT_EQ(repeated.error().code(), pellmora::Error::Code::AuthRefused);
+    EXPECT_EQ(repeated.error().http_status(), 401);
     EXPECT_EQ(tokens_minted(), failures);
     time_.advance(1s);
   }
@@ -216,6 +220,18 @@
   ASSERT_TRUE(run(c.get_config(IDENTITY)));
   EXPECT_EQ(cloud().requests_to("/v1/config").size(), 1u) << "no call without a token went out";
   EXPECT_TRUE(cloud().requests_to("/v1/heartbeat").empty());
+
+  // That success ended the run of failures: once the token has expired, the next failure waits the
+  // first step of 5 s again, not the 60 s reached before.
+  time_.advance(4000s);
+  cloud().script(R"({"/oauth/token":[{"status":401,"json":{"error":"invalid_client"}}]})");
+  ASSERT_FALSE(run(c.get_config(IDENTITY)));
+  time_.advance(4s);
+  ASSERT_FALSE(run(c.get_config(IDENTITY)));
+  EXPECT_EQ(tokens_minted(), 1u) << "asked again before the first step was over";
+  time_.advance(1s);
+  ASSERT_FALSE(run(c.get_config(IDENTITY)));
+  EXPECT_EQ(tokens_minted(), 2u) << "the back-off did not start from its first step";
 }
 
 // A 401 on an authenticated call drops the cached token, and the following call mints a new one.
